The thumbnail reader's fuzz target passes 256 as the longest side on every read, so it hardly tests the limit itself. A reader that ignored the caller's limit and always used 256, or that refused a picture exactly as large as the limit, could go unnoticed. For each picture the target reads successfully, it should also confirm that a limit equal to the picture's longest side gives the same picture and texts, and that a limit one pixel smaller gives nothing. A one-pixel picture needs no check below its own size. The existing checks must stay.

`readAndCheck` calls `platform::PNGThumbnailReader::read` with the literal 256 and, when something comes back, aborts if the image is missing, empty, wider or taller than 256, or has the wrong number of pixel bytes. It then sums every pixel byte and text character so that they are all touched. That covers the shape of a result well, but it treats `longestSide` as a constant, although it is a parameter that each caller chooses.

The gap is that a wrong comparison against the limit shows only when a picture's size sits near the limit. With the limit fixed at 256, the fuzzer would have to produce a picture with a side of exactly 256 to reach the boundary, and even then the target accepts a refusal silently, because an empty result simply returns. A reader that refuses sizes equal to the limit would therefore never trip a check here. Neither would one that compares against 256 whatever it is given.

The reader's contract is that it gives nothing when the picture is larger than `longestSide` on either side. That makes the limit inclusive, and it gives me two checks that hold for any accepted input: the longest side itself must be accepted, and one pixel less must be refused. I derive the limit from the picture rather than from bytes of the input. Taking a limit from the input would shift the PNG data and spoil existing corpus files, and most limits chosen that way would be far from the boundary anyway.

To do this I move the single read and its existing checks into `readWithin`, which takes the limit and returns the result. Its bounds check then compares against `longestSide` instead of the literal. `readAndCheck` keeps its name and signature and becomes the sequence of reads: first at 256, then at the picture's longest side, then one below it. Keeping the signature means its callers can stay as they are, so whatever bytes they hand over get the new checks too.

Take a valid picture of 100 by 40. Today it is read once at 256, passes the bounds check and is summed. With the change it is also read at 100, where a missing result aborts, and at 99, where any result aborts. A reader that always used 256 passes today, but at 99 it would return a picture 100 wide, and `readWithin` would abort on `pixelWidth() > longestSide`. A reader that scaled the picture down to fit would get past that check and be caught by `readAndCheck`, which expects nothing at all.

The read at the exact limit must also match the first one, since a limit that admits the picture has no reason to alter it. `sameResult` compares width, height, `alphaInfo`, the pixels and the `texts` map. This also makes the target sensitive to a reader whose output varies between two reads of the same bytes, for instance because some pixels were left unset. It dereferences both images without a check, which is safe because `readWithin` has already aborted on a null image.

The edge cases are at the two ends. A 1 by 1 picture would call for a limit of 0, and the contract does not say whether 0 has a special meaning, so I skip the smaller read when the longest side is 1. A picture with a side of 256 is read twice at 256, which still checks that the two reads agree, and then once at 255. Input that the first read rejects returns straight away, so it costs no more than it does now.

The price is two more reads for an accepted picture, which is small at this size. What I still have to check is that the reader's other bounds, such as any on text or chunk memory, do not depend on `longestSide`. They probably do not, since the contract ties that parameter to the picture's sides alone. The target is itself the test, so a corpus should include a small picture with text and one with a side of 256, to reach the new comparisons from the start.

@@ -4,11 +4,15 @@
 // libpng stops at a critical chunk whose checksum is wrong and drops an ancillary one, so nearly
 // every change inside a chunk ends there: each input is read as it is and, when a chunk's checksum
 // did not match, once more with every whole chunk's checksum put right.
+// The limit on the sides is the caller's and inclusive: a picture that is read must come out the
+// same when its longest side is the limit, and not at all when the limit is one pixel less.
 #include "PNGThumbnailReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,15 +44,26 @@
     return changed ? copy : std::vector<uint8_t>();
 }
 
-void readAndCheck(std::span<const uint8_t> bytes)
+using Result = platform::PNGThumbnailReader::Result;
+
+// Both results must have an image.
+bool sameResult(const Result& first, const Result& second)
+{
+    return first.image->pixelWidth() == second.image->pixelWidth() && first.image->pixelHeight() == second.image->pixelHeight()
+        && first.image->alphaInfo() == second.image->alphaInfo() && first.image->pixels() == second.image->pixels()
+        && first.texts == second.texts;
+}
+
+// One read under the given limit, with the checks that any result must pass.
+std::optional<Result> readWithin(std::span<const uint8_t> bytes, uint32_t longestSide)
 {
     std::string failure;
-    const auto result = platform::PNGThumbnailReader::read(bytes, 256, &failure);
+    auto result = platform::PNGThumbnailReader::read(bytes, longestSide, &failure);
     if (!result)
-        return;
+        return std::nullopt;
     const auto& image = result->image;
-    if (!image || image->pixelWidth() == 0 || image->pixelHeight() == 0 || image->pixelWidth() > 256 || image->pixelHeight() > 256
-        || image->pixels().size() != size_t(image->pixelWidth()) * image->pixelHeight() * 4)
+    if (!image || image->pixelWidth() == 0 || image->pixelHeight() == 0 || image->pixelWidth() > longestSide
+        || image->pixelHeight() > longestSide || image->pixels().size() != size_t(image->pixelWidth()) * image->pixelHeight() * 4)
         std::abort();
     unsigned sum = 0;
     for (uint8_t byte : image->pixels())
@@ -59,6 +74,21 @@
     }
     volatile unsigned sink = sum;
     (void)sink;
+    return result;
+}
+
+void readAndCheck(std::span<const uint8_t> bytes)
+{
+    const auto result = readWithin(bytes, 256);
+    if (!result)
+        return;
+    const uint32_t longest = std::max(result->image->pixelWidth(), result->image->pixelHeight());
+    const auto exact = readWithin(bytes, longest);
+    if (!exact || !sameResult(*result, *exact))
+        std::abort();
+    // A limit of nought is left alone: the reader promises nothing about it.
+    if (longest > 1 && readWithin(bytes, longest - 1))
+        std::abort();
 }
 
 } // namespace
